Several browser tests check that a press is ignored: home during a load, after a failed load or on a member-centre page that already counts as home, and a tab press during a load or on the tab already shown. Today they compare the web view's address before and after, so a press that asks for the page already shown again passes unnoticed. For the tab already shown, the check cannot fail for that mistake at all. These tests should fail whenever such a press asks the web view to load any address. They should also confirm that home, pressed from a deeper link, asks for the tab's page exactly once.

The tests for ignored presses all have the same shape: they call `webHome()` or `tap(second)` and then compare `currentURL()` with an address. That shows where the web view ends up, but not whether the press asked it for anything. If the press asks for the address that is already current, the comparison gives the same result as if nothing had happened.

The clearest case is the end of the tab test. The page goes to a deeper link, `webHome()` brings it back to `other`, and then `second` is tapped again. The check labelled "the same page: nothing" expects `currentURL()` to equal `other`. If the browser ignores the tap, the value is `other`. If the browser loads `other` a second time, the value is still `other`. So the assertion passes in both cases, and the behaviour its message describes is not tested. For a user, that mistake would mean a page fetched again and its state lost.

The other places are weaker versions of the same gap. On the member centre, the current address ends in `account/index?page=2`, so a `webHome()` that loads a different start address is caught, but one that asks for `page=2` again is not. During a load and after a failure, `webHome()` is compared with the page the test followed, and a repeated request for that page is missed. The tab press labelled "ignored while loading" compares the current address with `requestURL()`, so a second request for that address would also pass.

I want to observe the requests themselves. `ovui::WebView` has a public `shouldStartLoad` callback that is asked before every navigation, and its header says that without an engine the callback still decides every address the view is asked to load. The fixture turns engines off, so this is the right place to listen. A small fixture helper, `loadsDuring`, puts a recorder in front of the existing callback, runs one action, restores the callback and returns the addresses in order. The recorder passes each address on to the page's own filter and returns its answer, so the browser makes the same decisions as before. If no filter is set, the recorder lets the address through.

I considered leaving a recorder installed for the rest of a test. The platform can keep the page alive after the test body ends, so a recorder that refers to a local vector could outlive that vector. Limiting the recording to one action avoids this. It also means that the explicit `loadURL` calls, which the tests use to imitate a followed link, do not end up in the recorded list. Another option was to move the web view to a different address before tapping the tab again, but then the tab would no longer be the one on show, and the test would cover a different case.

With the new checks, a correct second tap on `second` gives an empty list and passes. A tap that loads `other` again gives a list holding `other`, and the comparison with an empty list fails. For `webHome()` from the deeper link, I expect a list with exactly one entry, `other`. That expectation also guards the helper: if the recorder never saw a load, this check would fail, and the empty lists elsewhere could not pass for the wrong reason.

The recording covers what happens inside the call. That suits these tests, because they already read `currentURL()` straight after a press without pumping. A load started from a later timer would not be recorded. I also do not claim that a plain `reload()` is recorded when no engine exists, since that depends on how the web view handles it and still has to be checked. The checks are about requests for an address.

I keep every address comparison next to the new expectations, because the two answer different questions: what was asked for, and what the web view holds afterwards. The taps are still wrapped in `EXPECT_TRUE`, so a press that never reaches the button cannot pass as an ignored one. The browser itself probably already behaves as the test messages say, so only the tests need to change.

@@ -102,6 +102,22 @@
             if (text != "加载中....")
                 shownBoxes.push_back(text);
         return shownBoxes;
+    }
+    // The addresses the page's web view is asked to load while the action runs, in order. The
+    // current address alone cannot show a second load of the page already there. The page's own
+    // filter still decides each address, and it is back in place when the action has ended.
+    static std::vector<std::string> loadsDuring(EmbeddedWebpageViewController& page, const std::function<void()>& action)
+    {
+        std::vector<std::string> loads;
+        ovui::WebView* web = page.webView();
+        const std::function<bool(const std::string&)> filter = web->shouldStartLoad;
+        web->shouldStartLoad = [&](const std::string& url) {
+            loads.push_back(url);
+            return !filter || filter(url);
+        };
+        action();
+        web->shouldStartLoad = filter;
+        return loads;
     }
     // Tabs are read back from the login answer, so expectations follow whatever menus that answer
     // carries.
@@ -332,13 +348,13 @@
     EXPECT_FALSE(page->progressHUD()->isHidden());
     // Home is ignored while loading and again after a failed load; only a refresh whose load then
     // finishes lets it return to the request URL.
-    page->webHome();
-    EXPECT_EQ(web->currentURL(), "http://x.example/other") << "not while loading";
+    EXPECT_EQ(loadsDuring(*page, [&] { page->webHome(); }), std::vector<std::string>{}) << "not while loading";
+    EXPECT_EQ(web->currentURL(), "http://x.example/other");
     page->webViewDidFailLoad();
     EXPECT_TRUE(page->isFailure());
     EXPECT_TRUE(page->progressHUD()->isHidden());
-    page->webHome();
-    EXPECT_EQ(web->currentURL(), "http://x.example/other") << "not after a failure";
+    EXPECT_EQ(loadsDuring(*page, [&] { page->webHome(); }), std::vector<std::string>{}) << "not after a failure";
+    EXPECT_EQ(web->currentURL(), "http://x.example/other");
     page->refreshWeb();
     page->webViewDidStartLoad();
     page->webViewDidFinishLoad();
@@ -363,8 +379,8 @@
     page->webViewDidFinishLoad();
     EXPECT_TRUE(page->isHome());
     EXPECT_EQ(page->titleLabel()->text(), "账户");
-    page->webHome();
-    EXPECT_EQ(web->currentURL(), standIn.server.httpsBase() + "account/index?page=2") << "home is inert";
+    EXPECT_EQ(loadsDuring(*page, [&] { page->webHome(); }), std::vector<std::string>{}) << "home is inert";
+    EXPECT_EQ(web->currentURL(), standIn.server.httpsBase() + "account/index?page=2");
     // Leaving for another URL clears home even before any finish callback.
     web->loadURL("http://x.example/elsewhere");
     EXPECT_FALSE(page->isHome());
@@ -421,8 +437,9 @@
     // A tab tap during a load is ignored. Once the load finishes, the tap loads the tab's URL,
     // makes it the request URL, and takes the tab's title.
     page->webViewDidStartLoad();
-    EXPECT_TRUE(tap(second));
-    EXPECT_EQ(page->webView()->currentURL(), page->requestURL()) << "ignored while loading";
+    const auto whileLoading = loadsDuring(*page, [&] { EXPECT_TRUE(tap(second)); });
+    EXPECT_EQ(whileLoading, std::vector<std::string>{}) << "ignored while loading";
+    EXPECT_EQ(page->webView()->currentURL(), page->requestURL());
     page->webViewDidFinishLoad();
     EXPECT_TRUE(tap(second));
     EXPECT_EQ(page->webView()->currentURL(), other);
@@ -438,12 +455,14 @@
     EXPECT_EQ(row->buttons()[0]->titleColor(ovui::ControlStateNormal), OVUtil::colorWithHex("ff6600"))
         << "the default tab keeps its title colour";
     page->webView()->loadURL("http://x.example/deeper");
-    // After a deeper link, home returns to the tab's URL. Tapping the tab that is already shown
-    // loads nothing new.
-    page->webHome();
-    EXPECT_EQ(page->webView()->currentURL(), other) << "home is the tab";
-    EXPECT_TRUE(tap(second));
-    EXPECT_EQ(page->webView()->currentURL(), other) << "the same page: nothing";
+    // After a deeper link, home loads the tab's URL, once. Tapping the tab that is already shown
+    // loads nothing, not even the same URL again.
+    const auto fromDeeper = loadsDuring(*page, [&] { page->webHome(); });
+    EXPECT_EQ(fromDeeper, std::vector<std::string>{other}) << "home is the tab";
+    EXPECT_EQ(page->webView()->currentURL(), other);
+    const auto sameTab = loadsDuring(*page, [&] { EXPECT_TRUE(tap(second)); });
+    EXPECT_EQ(sameTab, std::vector<std::string>{}) << "the same page: nothing";
+    EXPECT_EQ(page->webView()->currentURL(), other);
 }
 
 TEST_F(OVWebMenuTest, SevenTabsShareTheRowAfterTheRelayout)
